When the undo history forgets its oldest states to stay within its bounds, it does so silently. Someone wondering why undo stops early cannot tell whether the state count or the text size was responsible. Make that available as optional diagnostic output, quiet by default.

forgetOldest drops states from the front of the deque while at is above 0 and one of two bounds is exceeded: HistoryBounds::KeptStates for the number of states, or keptTextBytes for their text. Both conditions sit in one while test, and the loop leaves no trace of which one held. The count bound is predictable, but the text bound depends on how much text the states share. A short undo history caused by large event texts therefore looks the same as a bug in the bookkeeping of at, firstKey and textBytes.

I want one debug message per call that forgets something, written after the loop. A message per dropped state would flood the output when one large state pushes out hundreds of small ones. Inside the loop I only count, and a state goes to the count bound whenever the number of states exceeds KeptStates, even if the text is over its bound too, because that state would have to go in any case. A logging category with QtInfoMsg as its threshold keeps qCDebug silent until a rule such as history.undo.debug=true enables it. A warning would be wrong, since forgetting is normal behaviour, and a history full by count does it on each step recorded with nothing left to redo.

Take keptTextBytes at 100 and three states, the newest current, whose names are 20 unshared characters each and whose events are empty. That is 120 bytes, so the present loop drops the oldest state, stops at 80 and says nothing. With the new lines the same state goes, and the message gives 0 for the count bound, 1 for the text bound, and 80 of 100 bytes. With 1001 small states and the last one current, one state goes and is counted under the count bound instead.

If the loop ends because at reaches 0, the held bytes can still exceed the bound, and the message shows that directly. When nothing is forgotten, the function returns before logging. The loop condition and the order of the updates stay as they are, so the history keeps exactly the same states. A test could enable the category and pin down the two counts for each of these cases, plus silence when both bounds are respected.

@@ -1,8 +1,13 @@
 #include "undohistory.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Why states are forgotten; silent unless "history.undo.debug=true" is set.
+Q_LOGGING_CATEGORY(undoHistoryLog, "history.undo", QtInfoMsg)
 
 // The bytes of text's characters, unless it shares them with before's.
 qint64 ownBytes(const QString &text, const QString *before)
@@ -97,7 +102,13 @@
 // Never the current state, whatever its size.
 void UndoHistory::forgetOldest()
 {
+    qsizetype overCount = 0;
+    qsizetype overText = 0;
     while (at > 0 && (qsizetype(states.size()) > HistoryBounds::KeptStates || textBytes > keptTextBytes)) {
+        if (qsizetype(states.size()) > HistoryBounds::KeptStates)
+            ++overCount;
+        else
+            ++overText;
         textBytes -= states.front().textBytes;
         states.pop_front();
         --at;
@@ -105,6 +116,12 @@
         // The new oldest state now holds alone what it shared with the one gone.
         countText(0);
     }
+    if (overCount + overText == 0)
+        return;
+    // One message for the whole call, however many states went.
+    qCDebug(undoHistoryLog) << "Forgot" << overCount << "states over the count bound and" << overText
+                            << "over the text bound; oldest key now" << firstKey << "with" << textBytes << "of"
+                            << keptTextBytes << "text bytes held";
 }
 
 // Sets the text bytes of state i and adds them to the total.
